The file manager tests repeat themselves. The test with a fake file manager and the test without one each connect to the peer, check the connection, send the request and wait for the answer in the same three lines. The folder "Bible texts" is also spelled out again wherever its path is needed. When the wait fails, the test cannot say whether no request was sent or no answer came. Have the shared steps and the folder path stated once, and let a failure name the step that went wrong. What the tests check must stay the same.

The two tests that talk to a peer start with the same sequence. Each calls ConnectToPeer, asserts that the connection is up, and then asserts that WaitForAnswer returns true for the watcher that ShowFileInFileManager hands back. The only difference is the boolean passed to ConnectToPeer, which is true when the fake file manager is to be registered and false when it is not. So the part that makes each test interesting, namely what arrived at the fake and which folder was opened, comes after three lines of identical plumbing.

The second weakness is in WaitForAnswer. It returns false when the watcher is null, and it also returns false when the 30000 millisecond wait runs out. These are quite different faults. A null watcher means that no call was sent, while a timeout means that a call was sent and nobody replied. The assertion in the test sees a plain false in both cases, so whoever reads the failure has to work out which one it was.

The third point is smaller. The folder "Bible texts" is written out when SetUp creates it, again inside the relative path of the file, and again in both expectations on opened. These spellings have to agree, because the expected folder is by definition the one that holds the file. I want the fixture to keep that path once, and the file path and both expectations to derive from it.

For the peer sequence I turn ConnectToPeer into one fixture method, AskPeerToShowFile, which goes all the way from creating the server to having the answer. Neither ConnectToPeer nor WaitForAnswer is needed separately by these two tests, since each uses them only in this fixed order. Keeping both and adding a third function on top would leave three names for one sequence. The boolean parameter stays, because it is the one thing that really varies.

The method returns ::testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with its expectations unless each call were wrapped as well. A plain bool would stop the test but lose the reason. With AssertionResult the tests keep a single ASSERT_TRUE, still stop at the first problem, and print which step failed: the connection, the sending or the answer.

No check gets weaker by this. The connection is still tested before the request is sent, a null watcher is still a failure, and the wait still accepts a request that is already finished or one that finishes within 30000 milliseconds. An error reply still counts as an answer, and this matters for the test without a file manager, where the error is precisely what leads to the fallback. I keep that remark in the comment on the method, because a name that speaks of asking could otherwise suggest that success means the file was shown.

The lifetime of the connection object needs a thought. Today bus is a local variable of the test and lives until the test ends. Afterwards it is local to the method and is gone when the expectations run. That is harmless, because connectToPeer registers the connection under connectionName, and Qt keeps a named connection until it is disconnected by that name. The watcher is a similar case: it deletes itself after the answer, so the method must not touch it once the wait is over. The condition therefore asks isFinished first and waits second, and nothing after it uses request.

For the folder, suppose the temporary directory is /tmp/qv. At present SetUp makes "Bible texts" below it and sets file to /tmp/qv/Bible texts/kjv#1.ont. With the new lines textsFolder is /tmp/qv/Bible texts, QDir().mkdir creates exactly that absolute path, and file becomes textsFolder followed by /kjv#1.ont, which is the same string as before. The space and the # are both still in the path, so the escaping that SetUp's comment insists on remains exercised. I call the member textsFolder and not folder, so that it does not clash with a parameter named folder, which is the name the openFolder callback in the header gives its argument.

As an example of the failure side, take ShowFileInFileManager returning null although the connection is up. Under the present lines WaitForAnswer returns false and the test reports only that the expression was false. Under the new lines the result carries "no request was sent". If a watcher comes back but never finishes, the present report is the same bare false, whereas the new one says "no answer came within 30 seconds".

The last part of the test without a file manager, which passes an unconnected QDBusConnection, stays outside the new method. It expects a null result, and the method treats null as a failure, so folding it in would need a second mode for one caller. It keeps its direct call and only takes the expected folder from textsFolder.

@@ -144,8 +144,9 @@
         // A failed assertion here skips the test body, but TearDown still runs. The space and the
         // # in the path are deliberate: both must be escaped in a URL.
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Bible texts")));
-        file = dir.filePath(QStringLiteral("Bible texts/kjv#1.ont"));
+        textsFolder = dir.filePath(QStringLiteral("Bible texts"));
+        ASSERT_TRUE(QDir().mkdir(textsFolder));
+        file = textsFolder + QStringLiteral("/kjv#1.ont");
         qvtest::WriteAll(file, "x");
     }
     void TearDown() override
@@ -156,8 +157,10 @@
             QDBusConnection::disconnectFromPeer(connectionName);
     }
 
-    // A connection to a peer that offers the fake file manager, or nothing.
-    QDBusConnection ConnectToPeer(bool withFileManager)
+    // Connects to a peer that offers the fake file manager, or nothing, asks it to show the file
+    // and waits for the answer. An error reply is an answer too, so success says only that one
+    // came, not that the file was shown. A failure names the step that went wrong.
+    ::testing::AssertionResult AskPeerToShowFile(bool withFileManager)
     {
         server = std::make_unique<QDBusServer>();
         // The object is registered on the server's end of each new connection. The handler gets a
@@ -169,22 +172,24 @@
                                                   QDBusConnection::ExportAllSlots);
         });
         connectionName = QStringLiteral("qvtest-file-manager");
-        return QDBusConnection::connectToPeer(server->address(), connectionName);
-    }
-
-    // Waits for the answer to the request; false when none came.
-    static bool WaitForAnswer(QDBusPendingCallWatcher* request)
-    {
-        // No watcher means that no call was sent. An error reply also finishes the watcher, so
-        // true says only that an answer came, not that it was a success. The wait is limited to 30
-        // seconds.
+        // The connection stays open under its name after this object is gone, until TearDown.
+        const QDBusConnection bus = QDBusConnection::connectToPeer(server->address(), connectionName);
+        if (!bus.isConnected())
+            return ::testing::AssertionFailure() << "no connection to the peer";
+
+        QDBusPendingCallWatcher* request = ShowFileInFileManager(file, bus, openFolder);
         if (!request)
-            return false;
+            return ::testing::AssertionFailure() << "no request was sent";
+
+        // The watcher deletes itself after the answer, so it is not used once the wait is over.
         QSignalSpy answered(request, &QDBusPendingCallWatcher::finished);
-        return request->isFinished() || answered.wait(30000);
+        if (!request->isFinished() && !answered.wait(30000))
+            return ::testing::AssertionFailure() << "no answer came within 30 seconds";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
+    QString textsFolder;  // the folder that holds the file
     QString file;
     // Declared before the server, hence destroyed after it, because the server's connections hand
     // out this object.
@@ -216,9 +221,7 @@
 
 TEST_F(FileManager, FileManagerThatAnswersShowsTheFile)
 {
-    QDBusConnection bus = ConnectToPeer(true);
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(WaitForAnswer(ShowFileInFileManager(file, bus, openFolder)));
+    ASSERT_TRUE(AskPeerToShowFile(true));
     EXPECT_EQ(fake.shown, (QList<QStringList>{{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}}));
     EXPECT_EQ(fake.startupIds, QStringList{QString()});
     // The fallback must stay unused after a good answer, or the user would get two windows.
@@ -228,11 +231,9 @@
 TEST_F(FileManager, WithoutAFileManagerTheFolderOpens)
 {
     // A bus without a file manager answers with an error.
-    QDBusConnection bus = ConnectToPeer(false);
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(WaitForAnswer(ShowFileInFileManager(file, bus, openFolder)));
+    ASSERT_TRUE(AskPeerToShowFile(false));
     // The fallback gets the folder that holds the file, not the file itself.
-    EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("Bible texts"))});
+    EXPECT_EQ(opened, QStringList{textsFolder});
     EXPECT_TRUE(fake.shown.isEmpty());
 
     // Without a bus at all it opens at once.
@@ -240,7 +241,7 @@
     // A QDBusConnection made from an unknown name is not connected. There is no call to wait for,
     // so the result is null and the folder has been handed over before the function returns.
     EXPECT_EQ(ShowFileInFileManager(file, QDBusConnection(QStringLiteral("qvtest-no-bus")), openFolder), nullptr);
-    EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("Bible texts"))});
+    EXPECT_EQ(opened, QStringList{textsFolder});
 }
 
 }  // namespace
